Staff detection misses all the music on some pages whose staves lie to one side. It looks through the middle of the ink only when nothing crosses the middle of the page. A single title rule or frame line through the page's middle is therefore enough to leave such a page with an empty staff table. When the lines through the page's middle yield no staff at all, and the ink is centred clearly away from that middle, detection should also try the middle of the ink. Pages that already yield staves must come out as they do now, and so must the return values.

FindStaves scans for long runs twice at most. The first scan runs with the scan column at -1, which stands for the middle of the page. If the count in the header of `runs` is zero or less afterwards, it sets the scan column to InkMiddleColumn(page) and scans again. The comment there gives the reason: the staves may all lie to one side of the page.

The weakness is the condition for that second scan. It asks whether any line was found, not whether the lines found make a staff. One horizontal rule under a title, or one edge of a printed frame, makes the count positive. The code then extends, merges and filters that one run, passes it to BuildStaffTable, and returns 1 with nothing useful in the table. The column that would have shown the staves is never tried.

Take a page 2400 pixels wide with every staff in the left half, the ink's middle at column 600, and a rule crossing column 1200. Under the present lines the first scan finds the rule, so the count is above zero and the ink's middle is not considered. One rule cannot form a five-line staff, so `table->Count` ends at 0 while FindStaves returns 1. Without the rule, the same page gets its second scan through column 600.

The right place to decide is after BuildStaffTable, because only then is it known whether the lines form staves. I could guess earlier, for example by requiring five long runs before trusting the middle scan. That would still fail on a page with a frame and several rules, and it would also change the path of pages that work today. `table->Count == 0` is the exact condition, and it leaves any page with at least one staff alone.

I do not want to scan both columns on every page and keep the better result. That would double the work on ordinary pages and could change which staves they get. Merging the runs of two scans is worse, since one line could then enter the table twice, from two columns. A second look that starts only from an empty result has neither problem.

A second look needs the whole sequence again: both drops, the merge, the extensions, the course corrections and the assembly. Copying those calls would leave two lists that must stay in step, so I move the sequence into StavesFromLongRuns, with the calls in the same order and with the same limits. The comment explaining why the ends are corrected before merging moves with it. The first look and the second then differ only in their scan column.

The run table needs care when it is used twice. Today only the count is set to 0 before the first scan, and the existing second scan starts from a table in which nothing was found. After a full pass the header and entries hold the results of the merging and distance steps, and later steps probably read some of those header words. ScanLongRuns therefore assigns an empty LongRunTable before each scan. For the two existing scans this should make no difference, as the table probably arrives zeroed from its allocation.

Not every page without staves deserves a second pass. On a text page the ink's middle usually sits near the page's middle, and scanning there again would mostly find the same lines at full cost. LiesOffPageMiddle compares the distance from `page.Width() / 2` with ProbeBandWidth(page), the width of the band in which the scan looks for a line. Only a column further away than that band width is worth a new look.

On the 2400-pixel page, the distance between 600 and 1200 is 600. The band is probably 100 pixels wide at 300 dpi, so the new lines scan through column 600, find the staff lines there and build the table from them. If the ink's middle lay at 1210 instead, the distance would be 10, no second look would run, and the result would be what it is now.

The return value must not move. The existing early returns of 0 stay for a scan that fails and for a page where neither column shows a line. Once the middle scan has produced runs, detection has run, and FindStaves answers 1 even with no staff. So a second look that fails or finds no long runs must not turn that 1 into 0. LookThroughInk returns nothing, and in those two cases it simply leaves the table with its count of 0. The callers I know of compare the result with 0, and several of them also check that the staff count is positive, so they keep working unchanged.

The second look must not repeat the fallback that already exists. When no line crosses the page's middle, the ink's column has been scanned by the time the staves are assembled, and trying it again would give the same empty result. I record `middleCrossed` straight after the first scan and require it for the new step. Each column is thus scanned at most once per call.

InkMiddleColumn is called only where its answer is needed: in the existing fallback and inside LookThroughInk. An ordinary page with staves never asks for it, so it does no extra work. The only new header is `<cstdlib>`, for `std::abs` on an int. The -1 gets the name `kPageMiddleColumn`, because the scan column is now a parameter and a bare -1 in a call would say little.

If system detection or the end refinement runs out of memory during a first pass without staves, its message could probably appear a second time on the second pass. That takes a page with no staff, off-centre ink and exhausted memory all at once, and I accept it. The final SetCurrentStaff call stays after both looks, so the current staff is the first one whichever look filled the table.

A test should build a page with staves only in the left half and one rule through the middle, then expect FindStaves to return 1 with the right number of staves. Its counterpart is the same page without staves, which should still return 1 with a count of 0. A third case should put staves across the middle beside heavy ink on one side and expect the same table as today. Existing tests for a blank page and for too many runs should still see 0.

@@ -11,6 +11,7 @@
 #include "recognition/pages/systems/system_detection.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace
@@ -24,6 +25,8 @@
 // A long run less than RecSixth - RecSixth / 4 below the last staff's
 // first line belongs to that staff.
 constexpr int kStaffGapQuarter = 4;
+// The scan column that stands for the middle of the page.
+constexpr int kPageMiddleColumn = -1;
 
 // Frees the work stores of staff detection however FindStaves ends.
 class CStaffWorkRelease
@@ -38,6 +41,21 @@
     CRecognitionPage& m_page;
 };
 
+// Scans the page for long runs through `column` into `runs`, emptied first:
+// a second scan must not read the header words or entries of the one before.
+// False when the scan fails.
+bool ScanLongRuns(CRecognitionPage& page, LongRunTable& runs, int column)
+{
+    runs = LongRunTable{};
+    page.SetScanColumn(column);
+    return FindLongRuns(page, runs);
+}
+
+bool HasLongRuns(const LongRunTable& runs)
+{
+    return runs.entries[0][kLongRunCount] > 0;
+}
+
 void ShowWorkMemory()
 {
     platform::ShowMessage(IDS_REC_MEMORY, 0, platform::MsgButtons::Ok, platform::MsgIcon::None);
@@ -48,6 +66,45 @@
     platform::ShowMessage(platform::Message{IDS_REC_TOO_MANY_STAVES, IDS_REC_WARNING_CAPTION,
                                             platform::MsgButtons::Ok, platform::MsgIcon::Warning,
                                             {std::to_string(kMaxPageStaves)}, {}});
+}
+
+// Whether `column` lies further from the page's middle than the width of
+// the band a scan looks at: nearer, a scan would meet the same lines.
+bool LiesOffPageMiddle(const CRecognitionPage& page, int column)
+{
+    return std::abs(column - page.Width() / 2) > ProbeBandWidth(page);
+}
+
+// From the long runs of a scan to the staves of `table`: the runs are
+// followed to their ends, merged and sorted out, then assembled.
+void StavesFromLongRuns(CRecognitionPage& page, PageStaffTable& table, LongRunTable& runs,
+                        StaffWorkStore& store)
+{
+    ExtendLongRunEnds(page, runs);
+    DropShortLongRuns(runs, FirstShortRunLimit(runs));
+    // Merging compares the rows of the lines' ends: an end the following
+    // carried up a beam onto the next line would merge two lines of a staff.
+    KeepLongRunEndsOnCourse(page, runs);
+    MergeLongRuns(page, runs);
+    ExtendLongRunEnds(page, runs);
+    ExtendLongRunEnds(page, runs);
+    KeepLongRunEndsOnCourse(page, runs);
+    DropShortLongRuns(runs, SecondShortRunLimit(page, runs));
+    DropIsolatedLongRuns(page, runs);
+    BuildStaffTable(page, table, runs, store);
+}
+
+// The second look of a page whose middle is crossed by lines that make no
+// staff: through the middle of the ink, when that lies elsewhere. `table`
+// stays without staves when no line is found there either.
+void LookThroughInk(CRecognitionPage& page, PageStaffTable& table, LongRunTable& runs,
+                    StaffWorkStore& store)
+{
+    const int column = InkMiddleColumn(page);
+    if (!LiesOffPageMiddle(page, column))
+        return;
+    if (ScanLongRuns(page, runs, column) && HasLongRuns(runs))
+        StavesFromLongRuns(page, table, runs, store);
 }
 
 } // namespace
@@ -110,32 +167,23 @@
         ShowWorkMemory();
         return 0;
     }
-    runs->entries[0][kLongRunCount] = 0;
-    page.SetScanColumn(-1);
 
-    if (!FindLongRuns(page, *runs))
+    if (!ScanLongRuns(page, *runs, kPageMiddleColumn))
         return 0;
+    const bool middleCrossed = HasLongRuns(*runs);
     // No line crosses the page's middle: the staves may all lie to one
     // side of it, so the scan looks again through the middle of the ink.
-    if (runs->entries[0][kLongRunCount] <= 0) {
-        page.SetScanColumn(InkMiddleColumn(page));
-        if (!FindLongRuns(page, *runs))
+    if (!middleCrossed) {
+        if (!ScanLongRuns(page, *runs, InkMiddleColumn(page)))
             return 0;
     }
-    if (runs->entries[0][kLongRunCount] <= 0)
+    if (!HasLongRuns(*runs))
         return 0;
-    ExtendLongRunEnds(page, *runs);
-    DropShortLongRuns(*runs, FirstShortRunLimit(*runs));
-    // Merging compares the rows of the lines' ends: an end the following
-    // carried up a beam onto the next line would merge two lines of a staff.
-    KeepLongRunEndsOnCourse(page, *runs);
-    MergeLongRuns(page, *runs);
-    ExtendLongRunEnds(page, *runs);
-    ExtendLongRunEnds(page, *runs);
-    KeepLongRunEndsOnCourse(page, *runs);
-    DropShortLongRuns(*runs, SecondShortRunLimit(page, *runs));
-    DropIsolatedLongRuns(page, *runs);
-    BuildStaffTable(page, *table, *runs, *store);
+    StavesFromLongRuns(page, *table, *runs, *store);
+    // A title rule or a frame may cross the middle of such a page: lines
+    // that make no staff do not keep the scan from the middle of the ink.
+    if (middleCrossed && table->Count == 0)
+        LookThroughInk(page, *table, *runs, *store);
     SetCurrentStaff(*table, 0);
     return 1;
 }
